The field table for the record editors follows rules that the build does not check. One rule is only written as a comment, and a row that breaks the rules still compiles and goes wrong later, when an editor is used. Please make the build fail with a clear message when the security level is not the last row, when a key is not a digit or capital letter or is used twice, or when the screen rows are not consecutive. The length of a typed security level should also be stated once for both its field and its check. Running behaviour must stay as it is.

The table kFields feeds two views and a key lookup, and each of these relies on something about the rows. The only rule written down is the comment saying that E must stay the last row, because the shorter view is made by dropping the last one. Nothing enforces that comment. The present rows are in order, so nothing misbehaves today, but the next person who adds a field has only that comment as a guide.

The most likely slip is adding a field at the end. Suppose someone raises the array size to 15 and puts a row with key 'F' and screen row 16 after E. PersonalUserFields then returns first(14), which contains E and leaves out the new F row. The caller's own editor in info_editor.cpp both loops over that view and looks keys up in it, so it would offer the sysop's row and miss the new one. Under the new lines, the same table stops the build with "the security level must be the last row".

The lookup has a quieter dependency. FindUserField upper-cases the typed key and compares it with f.key, returning the first match. If a row is given the key 'f', typing f or F makes upper equal to 'F', which is not equal to 'f', so the lookup returns nullptr for a field that is in the table. A repeated key is similar: the first of the two rows always wins and the second cannot be chosen. I therefore require each key to be a digit or a capital letter and to appear once. Those are characters that toupper leaves unchanged, so a stored key always matches what was typed for it.

The third rule concerns the row member, which the header describes as the screen row. The present values run without a gap, and two fields with the same number would probably be drawn over each other. I check that each row is exactly one more than the row before it. This is stricter than merely forbidding duplicates, but it matches how the table is laid out now, and it also catches a field inserted in the middle without renumbering the ones below it.

I use static_assert because kFields is already constexpr, so every fact I need is known to the compiler. A check at start-up would need a way to report failure and would run in every session for a table that cannot change. Another way would be to let PersonalUserFields search for the security level and cut the view there. That would keep E out of the view, but a field added after E would be silently left out of the caller's editor, whereas a failed build tells the author where the row belongs. The loops sit in lambdas inside the assertions, so no helper function remains that exists only for the compiler.

The same table also shares a number with IsSecurityLevel. The E row allows 2 characters, and the function separately rejects text longer than 2. If only one of them changed, the sysop could type a value that the check always refuses, or the check would allow a length that the field cannot take. A constant, kSecurityLevelDigits, now supplies both. The range of 1 to 99 stays as it is, since it is a rule about the value and not about the field width.

One edge case comes from the array size being written out as 14. Too many rows already fail to compile, but too few do not: with 13 initialisers the last element is value-initialised, with a zero key and a null member pointer. The check on the last row catches that too, because a null pointer is not &UserRecord::securityLevel. This means that deleting a field without lowering the size also stops the build.

Nothing changes at run time. The fields keep their order and their values, the shorter view still ends with row D, and a typed 'a' still finds row A. For IsSecurityLevel, "07" still passes as 7, "00" still fails the range, and "100" is still refused because its three characters exceed kSecurityLevelDigits. The only new include is <cstddef>, for the std::size_t indexes.

An ordinary test cannot exercise a failing static_assert, since the program would not build. Tests can still pin down what the rules protect: PersonalUserFields has one entry fewer than UserFields, looking up 'e' gives nullptr in the shorter view and the security level in the full one, and each key finds its own row. For the level check, "1", "99", "07", "00", "100" and an empty string cover its limits.

@@ -2,18 +2,24 @@
  * Keeps the editable record fields in one constant table and hands out views of it, so nothing is
  * copied and a pointer to a found field stays good for the whole run. A caller picks the full or
  * the shorter view first and looks the typed key up in that view, which keeps a row outside it out
- * of reach. The two text functions at the end touch neither the table nor a record.
+ * of reach. The build checks the rules that the views and the lookup rely on, so a row that breaks
+ * one does not compile. The two text functions at the end touch neither the table nor a record.
  */
 #include "users/user_fields.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tolvan {
 
 namespace {
 
-// E must stay the last row, because the shorter view is made by dropping the last one.
+// How long a typed security level may be, both in its field and in IsSecurityLevel.
+constexpr int kSecurityLevelDigits = 2;
+
+// E must stay the last row, because the shorter view is made by dropping the last one. The
+// checks below the table enforce this and the rules for keys and screen rows.
 constexpr std::array<UserField, 14> kFields = {{
     {'1', 2, "[User Real Name    ]", "Real Name", &UserRecord::realName, FieldInput::WordCaps, 27},
     {'2', 3, "[User Phone Number ]", "Phone Num.", &UserRecord::phone, FieldInput::UpperCase, 14},
@@ -35,8 +41,34 @@
     {'D', 14, "[IBM Grafix Suport ]", "IBM Grafix", &UserRecord::ibmGraphics, FieldInput::WordCaps,
      3},
     {'E', 15, "[Security Level    ]", "Sec. Level", &UserRecord::securityLevel,
-     FieldInput::UpperCase, 2},
+     FieldInput::UpperCase, kSecurityLevelDigits},
 }};
+
+static_assert(kFields.back().field == &UserRecord::securityLevel,
+              "the security level must be the last row");
+
+// FindUserField compares with an upper-cased key and returns the first match, so a lower-case or
+// repeated key would put its row out of reach.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const char key = kFields[i].key;
+        if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kFields[j].key == key) return false;
+      }
+      return true;
+    }(),
+    "each key must be a digit or a capital letter and be used once");
+
+// The fields go down the screen in table order, without a gap or a shared row.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFields.size(); ++i)
+        if (kFields[i].row != kFields[i - 1].row + 1) return false;
+      return true;
+    }(),
+    "the screen rows must be consecutive");
 
 }  // namespace
 
@@ -45,11 +77,13 @@
 }
 
 std::span<const UserField> PersonalUserFields() {
+  // The row left out is the security level; a static_assert at the table holds it there.
   return UserFields().first(kFields.size() - 1);
 }
 
 const UserField* FindUserField(std::span<const UserField> fields, char key) {
-  // toupper is undefined for a negative char, hence the cast; 'a' finds row A.
+  // toupper is undefined for a negative char, hence the cast; 'a' finds row A. The table's own
+  // keys are checked to be digits or capitals, which toupper leaves alone.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   for (const UserField& f : fields) {
     if (f.key == upper) return &f;
@@ -58,9 +92,10 @@
 }
 
 bool IsSecurityLevel(std::string_view text) {
-  // At most two digits reach stoi, so it can neither throw nor overflow. "07" passes as 7, while
-  // "00" fails the range below.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos)
+  // At most kSecurityLevelDigits digits reach stoi, so it can neither throw nor overflow. "07"
+  // passes as 7, while "00" fails the range below.
+  if (text.empty() || text.size() > kSecurityLevelDigits ||
+      text.find_first_not_of("0123456789") != text.npos)
     return false;
   const int level = std::stoi(std::string(text));
   return level >= 1 && level <= 99;
